The page's front end keeps its records of what the page already shows mixed in with event handling, and two of them mislead it. Switching the loupe or the guides converts and sends the whole 640 x 350 screen again, even where nothing differs. A new run also stays silent while its box equals the default state, so after an abandoned box the page can keep the old box's numbers. Give the canvas, the words and the box numbers separate records, repaint only what an overlay changes, and always report a run's first box state.

Page does two jobs at once. It takes the page's events and answers the machine's pump, and it also remembers what the page has been given: the canvas contents, the program's words and the live box. That memory is spread over about a dozen members, among them redraw_all_, presented_, words_end_, words_shown_from_ and shown_box_. Nothing in the class says which members belong together, and two of these records give wrong answers.

The first is redraw_all_. The handler for Outcome::overlays sets it so that changed() returns true although the machine's screen generation has not moved. But present() reads the same flag as an order to rebuild colours_, to skip screen::changed_cells and to use one cell rectangle that covers the whole screen. A request to compose again therefore becomes a request to convert everything.

Take L pressed on a still picture, with the pointer where it was and the loupe placed from column 100. By the constants in screen/frame.h the loupe is 121 pixels wide and 137 high, so it spans columns 100 to 220, which are cells 12 to 27. Under the present lines, all 224000 pixels are converted and show_frame gets 0, 0, 640, 350. With changed_cells deciding, at most 128 by 137 pixels, which is 17536, are converted, and the rectangle sent is no larger than that.

This is safe because shown_ already holds the last composed frame, overlays included. present() swaps frame_ and shown_ whenever something was sent, and when no cell differs the two are equal anyway. Comparing the new composition with shown_ therefore finds both the cells where an overlay appears and those it uncovers. The overlay colours in colours_ do not depend on the picture, so a toggle does not need them rebuilt either.

A palette change is different. The frame holds colour indices, so two equal frames under different palette registers look different on the canvas, and changed_cells would find nothing. That case must keep the full conversion, and so must the first frame of a run, when rgba_ holds only zeros. I therefore want two flags: repaint_ for when every pixel must be converted, and overlays_changed_ for when the screen merely has to be composed again.

The second wrong record is shown_box_. Its comment says that it is the box as the page last heard of it, but it starts as a default BoxState, which the page was never told. The constructor's comment says that the controls outlive the run, and Page does not. So each new run starts out believing that the page shows an empty box, and follow() returns early for as long as the live box equals that default.

This matters after pc::Pump::abandoned, which ends a run in the middle of a pull so that it can start again. Suppose the box was held from 100, 50 to 163, 81. The page last received held as 1, width 64, height 32 and 1030 bytes. The next run probably begins with a default state, since its program has not shown its cursor yet. Today b == shown_box_ is then true and show_box is not called, so the page keeps the numbers of the abandoned box unless its own script clears them, which I would still have to check.

An empty std::optional says what is really known at that point: nothing has been sent. The first state of a run then always differs from it, and the page gets shown 0, held 0, zero corners, width 1, height 1, 10 bytes and fits 1. After that the comparison works as it does now, so an unchanged box still costs no call into the page. One extra call at the start of a run is harmless, because the page already has to cope with a box that is not shown.

The words already get this right, but by way of a sentinel: words_end_ starts at the largest std::size_t so that the first comparison fails. An optional record of from, end and the key wait says the same thing directly. The text sent and the moments when it is sent stay as they are, including the move of the starting point when the picture replaces the text screen.

I could patch both faults in place with one more flag and one optional. That would fix the symptoms, but it would leave another pair of loose members in a class whose trouble is that its members do not say what they record. Three small classes, Canvas, Words and BoxNumbers, each hold one record and the code that uses it. Page then keeps the controls, the events and the pump's decisions, and its private part becomes short.

I also considered letting the canvas record outlive the run, as the controls do, so that a restarted run would send only differences. I decide against it. The page may clear or replace its canvas between runs, and this side would not know. Repainting once at the start of each run is cheap and cannot be wrong, so repaint_ starts as true.

The conditions around presenting have to stay the same. While the program is busy, a frame still needs a whole screen, something new to show and kFrameMilliseconds since the last frame. Before sleeping, the time limit does not apply, and before leaving the graphics mode the last picture is still presented. The canvas still answers false outside graphics mode, so an overlay toggled on a text screen stays pending until there is a picture. Page::palette() keeps returning the registers of the last picture presented.

One more case is a toggle that arrives together with a palette change or before the first frame. repaint_ then wins, the whole screen is converted, and both flags are cleared after the same composition, so no second frame follows. If a toggle changes no pixel, the cell list is empty and nothing is sent, but overlays_changed_ must still be cleared. Otherwise the canvas would count as behind forever and be composed again on each turn.

A test with a stubbed Module should pin down a few things. The first frame of a run covers 0, 0, 640, 350. Switching the loupe on and off over a still picture sends rectangles smaller than the screen and leaves the canvas as it was. A palette change still sends the whole screen. A run started after an abandoned box calls showBox at its first turn, even when the box is in its default state, and does not repeat the call while the state holds.

@@ -94,14 +94,142 @@
 });
 // clang-format on
 
+// The machine's screen on the page's canvas: composed as colour indices, compared with the
+// frame that the canvas shows, and only what differs converted to the canvas's pixels.
+class Canvas {
+ public:
+  Canvas()
+      : frame_(screen::kFrameBytes), shown_(screen::kFrameBytes), rgba_(frame_.size() * 4) {}
+
+  // Whether the machine shows a picture that the canvas does not show as it is now.
+  [[nodiscard]] bool behind(const pc::Machine& machine) const {
+    return machine.video_bios().graphics() &&
+           (repaint_ || overlays_changed_ || machine.screen_generation() != presented_);
+  }
+
+  // Whether the last frame is long enough ago for the next one of a busy program.
+  [[nodiscard]] bool due() const {
+    return emscripten_get_now() >= last_frame_ + kFrameMilliseconds;
+  }
+
+  // The overlays are others than in the last frame: the screen is composed again, though the
+  // machine changed nothing, and the cells that differ are sent as for any other frame.
+  void overlays_changed() { overlays_changed_ = true; }
+
+  void present(const pc::Machine& machine, const screen::Overlays& overlays) {
+    const pc::Ega& ega = *machine.ega();
+    if (repaint_ || ega.palette_registers() != palette_) take_palette(ega.palette_registers());
+    screen::compose(ega, machine.mouse(), frame_.data(), overlays);
+
+    std::vector<screen::CellRect> cells;
+    if (repaint_) {
+      cells.push_back({0, screen::kCellsPerRow - 1, 0, pc::kScreenHeight - 1});
+    } else {
+      cells = screen::changed_cells(shown_.data(), frame_.data());
+    }
+    if (!cells.empty()) {
+      // Only the changed cells are converted, and one rectangle around them goes to the canvas.
+      screen::CellRect all = cells.front();
+      for (const screen::CellRect& c : cells) {
+        all = {std::min(all.c0, c.c0), std::max(all.c1, c.c1), std::min(all.y0, c.y0),
+               std::max(all.y1, c.y1)};
+        convert(c);
+      }
+      show_frame(rgba_.data(), 8 * all.c0, all.y0, 8 * (all.c1 - all.c0 + 1), all.y1 - all.y0 + 1);
+      std::swap(frame_, shown_);
+    }
+    repaint_ = false;
+    overlays_changed_ = false;
+    presented_ = machine.screen_generation();
+    last_frame_ = emscripten_get_now();
+  }
+
+  // The palette registers of the last picture presented.
+  [[nodiscard]] const std::array<std::uint8_t, 16>& palette() const { return palette_; }
+
+ private:
+  // Equal indices show other colours from now on, so every pixel is converted again.
+  void take_palette(const std::array<std::uint8_t, 16>& registers) {
+    palette_ = registers;
+    for (std::size_t i = 0; i < palette_.size(); ++i) colours_[i] = pc::palette_rgb(palette_[i]);
+    // The overlays' colours are the window's: none of the EGA's, so they stand out.
+    colours_[screen::kGuideColour] = {0xFF, 0x00, 0xFF};
+    colours_[screen::kLoupeGridColour] = {0x40, 0x40, 0x40};
+    colours_[screen::kLoupeTextColour] = {0xFF, 0xC8, 0x00};
+    repaint_ = true;
+  }
+
+  // The pixels of `c` in the composed frame, in the canvas's form.
+  void convert(const screen::CellRect& c) {
+    for (int y = c.y0; y <= c.y1; ++y) {
+      for (int x = 8 * c.c0; x < 8 * (c.c1 + 1); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * pc::kScreenWidth + x);
+        const pc::Rgb rgb = colours_[frame_[i] < colours_.size() ? frame_[i] : 0];
+        rgba_[4 * i] = rgb.r;
+        rgba_[4 * i + 1] = rgb.g;
+        rgba_[4 * i + 2] = rgb.b;
+        rgba_[4 * i + 3] = 0xFF;
+      }
+    }
+  }
+
+  std::array<std::uint8_t, 16> palette_ = pc::kDefaultPalette;
+  std::array<pc::Rgb, screen::kFrameColours> colours_{};
+  std::vector<std::uint8_t> frame_;  // colour indices, being composed
+  std::vector<std::uint8_t> shown_;  // on the canvas
+  std::vector<std::uint8_t> rgba_;   // the canvas's pixels
+  bool repaint_ = true;              // every pixel is to be converted: a new run or palette
+  bool overlays_changed_ = false;    // the screen is to be composed again
+  std::uint64_t presented_ = ~std::uint64_t{0};
+  double last_frame_ = -1e9;
+};
+
+// The program's words as text on the page: those said since the current screen began.
+class Words {
+ public:
+  // A new screen replaces the one that `said` was printed on.
+  void start_screen(const std::string& said) { from_ = said.size(); }
+
+  // `said` is all that the program has said in this run; the page hears of it when it changed.
+  void show(const std::string& said, bool waits_for_key) {
+    const Sent now{std::min(from_, said.size()), said.size(), waits_for_key};
+    if (sent_ == now) return;
+    sent_ = now;
+    show_text(pc::cp437_to_utf8(said.substr(now.from)).c_str(), waits_for_key ? 1 : 0);
+  }
+
+ private:
+  struct Sent {
+    std::size_t from, end;
+    bool waits_for_key;
+    friend bool operator==(const Sent&, const Sent&) = default;
+  };
+  std::size_t from_ = 0;      // where the words on the current screen begin
+  std::optional<Sent> sent_;  // as the page last heard of them; nothing yet in a new run
+};
+
+// The live box as numbers on the page.
+class BoxNumbers {
+ public:
+  // The page hears of the box when it changed, and of a run's first one whatever it is: the
+  // page may still show the box that the run before was abandoned with.
+  void show(const screen::BoxState& b) {
+    if (sent_ == b) return;
+    sent_ = b;
+    show_box(b.shown ? 1 : 0, b.held ? 1 : 0, b.x1, b.y1, b.x2, b.y2, b.width(), b.height(),
+             static_cast<int>(b.bytes()), b.fits() ? 1 : 0);
+  }
+
+ private:
+  std::optional<screen::BoxState> sent_;
+};
+
+// The front end itself: the page's events into the machine, and the machine's turns out to the
+// canvas, the words and the box's numbers, each of which knows what the page already shows.
 class Page final : public pc::FrontEnd {
  public:
   // `controls` outlive the run: the loupe and the guides stay as the user left them.
-  explicit Page(screen::Controls& controls)
-      : controls_(controls),
-        frame_(screen::kFrameBytes),
-        shown_(screen::kFrameBytes),
-        rgba_(frame_.size() * 4) {}
+  explicit Page(screen::Controls& controls) : controls_(controls) {}
 
   pc::Pump pump(pc::Machine& machine, pc::Wait why, bool idle) override {
     if (&machine != machine_) {
@@ -112,16 +240,16 @@
     take_events(machine);
     if (const auto answer = stop()) return *answer;
     follow(machine);
-    show_words(machine, why == pc::Wait::key);
+    words_.show(machine.console().transcript(), why == pc::Wait::key);
 
     const bool whole = screen::frame_is_whole(why, idle, machine.mouse());
-    if (whole && changed(machine) && emscripten_get_now() >= last_frame_ + kFrameMilliseconds) {
-      present(machine);
+    if (whole && canvas_.behind(machine) && canvas_.due()) {
+      canvas_.present(machine, controls_.overlays());
     }
 
     if (idle && machine.input().empty()) {
       // Show what the program has drawn before sleeping on it.
-      if (whole && changed(machine)) present(machine);
+      if (whole && canvas_.behind(machine)) canvas_.present(machine, controls_.overlays());
       wait_for_event();
       last_pause_ = emscripten_get_now();
       take_events(machine);
@@ -135,19 +263,21 @@
 
   void before_mode_set(pc::Machine& machine, std::uint8_t mode) override {
     // Back to text: the canvas keeps the last picture, with what the program printed in it.
-    if (mode != pc::kModeEgaHigh && changed(machine)) present(machine);
+    if (mode != pc::kModeEgaHigh && canvas_.behind(machine)) {
+      canvas_.present(machine, controls_.overlays());
+    }
     // The picture replaces the text screen: the words said so far (the loading line) are
     // gone from the screen, and so from the page.
-    if (mode == pc::kModeEgaHigh) words_from_ = machine.console().transcript().size();
+    if (mode == pc::kModeEgaHigh) words_.start_screen(machine.console().transcript());
   }
 
   // The program's words once more after the run.
-  void finish(pc::Machine& machine) { show_words(machine, false); }
+  void finish(pc::Machine& machine) { words_.show(machine.console().transcript(), false); }
 
   // What ended the run, if the page's keys ended it.
   [[nodiscard]] screen::Outcome outcome() const { return outcome_; }
   // The palette of the last picture shown, for the icon.
-  [[nodiscard]] const std::array<std::uint8_t, 16>& palette() const { return palette_; }
+  [[nodiscard]] const std::array<std::uint8_t, 16>& palette() const { return canvas_.palette(); }
 
  private:
   std::optional<pc::Pump> stop() const {
@@ -155,11 +285,6 @@
     if (outcome_ == screen::Outcome::abandon) return pc::Pump::abandoned;
     if (outcome_ == screen::Outcome::leave) return pc::Pump::left;
     return std::nullopt;
-  }
-
-  [[nodiscard]] bool changed(const pc::Machine& machine) const {
-    return machine.video_bios().graphics() &&
-           (redraw_all_ || machine.screen_generation() != presented_);
   }
 
   // Takes the page's events until the queue is empty or one of them ends the run; what comes
@@ -181,7 +306,7 @@
               controls_.key_down(input, key_of(e[1]), (e[2] & kShift) != 0, (e[2] & kRepeat) != 0,
                                  static_cast<std::uint16_t>(e[3]));
           if (outcome == screen::Outcome::overlays) {
-            redraw_all_ = true;
+            canvas_.overlays_changed();
             show_overlays(controls_.overlays().loupe ? 1 : 0, controls_.overlays().guides ? 1 : 0);
           } else if (outcome != screen::Outcome::none) {
             outcome_ = outcome;
@@ -216,67 +341,7 @@
     controls_.keep_clear(
         b.held ? screen::Box{std::min(b.x1, b.x2), std::min(b.y1, b.y2), b.width(), b.height()}
                : screen::Box{0, 0, 0, 0});
-    if (b == shown_box_) return;
-    shown_box_ = b;
-    show_box(b.shown ? 1 : 0, b.held ? 1 : 0, b.x1, b.y1, b.x2, b.y2, b.width(), b.height(),
-             static_cast<int>(b.bytes()), b.fits() ? 1 : 0);
-  }
-
-  void show_words(pc::Machine& machine, bool waits_for_key) {
-    const std::string& said = machine.console().transcript();
-    const std::size_t from = std::min(words_from_, said.size());
-    if (said.size() == words_end_ && from == words_shown_from_ &&
-        waits_for_key == waited_for_key_) {
-      return;
-    }
-    words_end_ = said.size();
-    words_shown_from_ = from;
-    waited_for_key_ = waits_for_key;
-    show_text(pc::cp437_to_utf8(said.substr(from)).c_str(), waits_for_key ? 1 : 0);
-  }
-
-  void present(pc::Machine& machine) {
-    const pc::Ega& ega = *machine.ega();
-    if (ega.palette_registers() != palette_ || redraw_all_) {
-      palette_ = ega.palette_registers();
-      for (std::size_t i = 0; i < palette_.size(); ++i) colours_[i] = pc::palette_rgb(palette_[i]);
-      // The overlays' colours are the window's: none of the EGA's, so they stand out.
-      colours_[screen::kGuideColour] = {0xFF, 0x00, 0xFF};
-      colours_[screen::kLoupeGridColour] = {0x40, 0x40, 0x40};
-      colours_[screen::kLoupeTextColour] = {0xFF, 0xC8, 0x00};
-      redraw_all_ = true;
-    }
-    screen::compose(ega, machine.mouse(), frame_.data(), controls_.overlays());
-
-    std::vector<screen::CellRect> cells;
-    if (redraw_all_) {
-      cells.push_back({0, screen::kCellsPerRow - 1, 0, pc::kScreenHeight - 1});
-    } else {
-      cells = screen::changed_cells(shown_.data(), frame_.data());
-    }
-    if (!cells.empty()) {
-      // Only the changed cells are converted, and one rectangle around them goes to the canvas.
-      screen::CellRect all = cells.front();
-      for (const screen::CellRect& c : cells) {
-        all = {std::min(all.c0, c.c0), std::max(all.c1, c.c1), std::min(all.y0, c.y0),
-               std::max(all.y1, c.y1)};
-        for (int y = c.y0; y <= c.y1; ++y) {
-          for (int x = 8 * c.c0; x < 8 * (c.c1 + 1); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * pc::kScreenWidth + x);
-            const pc::Rgb rgb = colours_[frame_[i] < colours_.size() ? frame_[i] : 0];
-            rgba_[4 * i] = rgb.r;
-            rgba_[4 * i + 1] = rgb.g;
-            rgba_[4 * i + 2] = rgb.b;
-            rgba_[4 * i + 3] = 0xFF;
-          }
-        }
-      }
-      show_frame(rgba_.data(), 8 * all.c0, all.y0, 8 * (all.c1 - all.c0 + 1), all.y1 - all.y0 + 1);
-      std::swap(frame_, shown_);
-    }
-    redraw_all_ = false;
-    presented_ = machine.screen_generation();
-    last_frame_ = emscripten_get_now();
+    numbers_.show(b);
   }
 
   const pc::Machine* machine_ = nullptr;
@@ -284,20 +349,11 @@
   screen::Outcome outcome_ = screen::Outcome::none;
   bool stopped_ = false;
   screen::LiveBox box_;
-  screen::BoxState shown_box_{};  // as the page last heard of it
-  std::array<std::uint8_t, 16> palette_ = pc::kDefaultPalette;
-  std::array<pc::Rgb, screen::kFrameColours> colours_{};
-  std::vector<std::uint8_t> frame_;  // colour indices, being composed
-  std::vector<std::uint8_t> shown_;  // on the canvas
-  std::vector<std::uint8_t> rgba_;   // the canvas's pixels
-  bool redraw_all_ = true;
-  std::uint64_t presented_ = ~std::uint64_t{0};
-  double last_frame_ = -1e9;
+  // What the page shows of this run, each with its own record of what was sent.
+  BoxNumbers numbers_;
+  Canvas canvas_;
+  Words words_;
   double last_pause_ = 0;
-  std::size_t words_from_ = 0;  // where the words on the current screen begin
-  std::size_t words_end_ = ~std::size_t{0};
-  std::size_t words_shown_from_ = 0;
-  bool waited_for_key_ = false;
 };
 
 screen::Controls g_controls;
